writeFailureCause spells out the same write-permission check twice, once for the folder and once for the file, and each copy depends on errno being read at the right moment. State that check once, so the two cannot drift apart, and keep the resulting messages unchanged.

writeFailureCause asks the system two questions in the same way. It calls ::access with W_OK on the nearest existing folder, then on the file itself, and after either refusal it returns systemErrorText(errno). Only the guards differ: the folder is skipped when its path is empty, and the file is skipped when it does not exist. The comment about reading errno at once stands above the first check, although the second depends on the same rule. Anyone who changes one check has to remember the other.

I move the access call and the errno read into a small helper, writeRefusal, which returns the errno value of a refusal or 0. The comment about errno moves with it, next to the code it explains. writeFailureCause then keeps one refusal value and converts it to text in one place. A loop over folder and file would be shorter, but the guards differ, so it would need either a branch inside or an existence test on the folder that is not made at this point today. I prefer to leave both guards as they are.

The order matters and stays the same: the folder is asked first, and the file is looked at only if the folder gave no refusal. Take "/data/a.txt" where /data exists and access fails with EACCES. The present lines return systemErrorText(EACCES) before they touch the file; the new lines set refusal to EACCES, skip the file and return the same text. Take "a.txt" with no folder part and no such file. Both versions skip both checks and return "Der Datenträger ist voll oder verweigert den Zugriff."

QtSettingsStore appends this result to its own message, so the wording must not shift. A test should pin down a read-only folder, a read-only file in a writable folder, and the general sentence when neither refuses. The two permission cases probably have to be skipped when the tests run as root, because access then usually grants writing regardless of the mode bits.

@@ -16,6 +16,13 @@
 namespace {
 // Shared by the table and the quota case so both read alike.
 const char* const kDiskFull = "Auf dem Datenträger ist kein Speicherplatz mehr frei.";
+
+// The errno value with which the system refuses writing to `path`, or 0 if it allows it.
+int writeRefusal(const std::filesystem::path& path) {
+    // access reports a refusal through errno, which is read at once, before another call can
+    // change it.
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
 }
 
 std::string systemErrorText(const std::error_code& error) {
@@ -61,12 +68,12 @@
     // in.
     while (!folder.empty() && folder != folder.parent_path() && !std::filesystem::exists(folder, ec))
         folder = folder.parent_path();
-    // access reports a refusal through errno, which is read at once, before another call can
-    // change it.
-    if (!folder.empty() && ::access(folder.c_str(), W_OK) != 0)
-        return systemErrorText(errno);
-    if (std::filesystem::exists(file, ec) && ::access(file.c_str(), W_OK) != 0)
-        return systemErrorText(errno);
+    // The file is asked only if the folder gave no refusal.
+    int refusal = folder.empty() ? 0 : writeRefusal(folder);
+    if (refusal == 0 && std::filesystem::exists(file, ec))
+        refusal = writeRefusal(file);
+    if (refusal != 0)
+        return systemErrorText(refusal);
     // Both folder and file accept writing, or could not be tested, so only a general cause is
     // left.
     return "Der Datenträger ist voll oder verweigert den Zugriff.";
